The public-address reply is stored whatever it contains, so a sign-in page or a blank body becomes the launcher's public address. Accept the reply only when it could be an IP address, and otherwise use the local address, as a failed request already does.

OnPublicIpReply falls back to GetLocalIpAddress only when the request was not answered, `data` is null, or `length` is not positive. Any other reply has its whitespace removed and goes straight to SetPublicAddress. A request can succeed and still carry something else, for example a network's sign-in page or a service's error text. That text then stands as the address, and the tracking reports probably carry it, since the two tracking calls follow directly.

Two replies show the gap. The body "<html>Sign in</html>" is stored today as "<html>Signin</html>". A body of "\r\n" has a positive length, so it skips the fallback and stores an empty string. With the check, both store the result of GetLocalIpAddress. A dotted IPv4 text followed by a newline is still stored without the newline, as now.

The check has to run on the text after whitespace is removed, because a trailing newline is normal. I therefore declare `address` before the branch, fill it only when there is an answer, and choose between it and the local address in one place. A failed request leaves it empty, and so does a null `data` or a non-positive `length`, because the loop then does not run. The check rejects empty text, so those cases keep their fallback without a separate call. I test the characters instead of parsing the address strictly: hexadecimal digits, "." and ":", with at least one separator. This covers IPv4 and IPv6 without depending on another socket header. The price is that malformed text such as "1..2" still passes, which is acceptable for telling an address from a page or a message.

GetLocalIpAddress can itself return an empty string, so the stored address can still be empty when the host has no IPv4 address. Tests should pin the page and the whitespace-only body to the local address, and an IPv4 and an IPv6 reply to their own text. They should also confirm that a rejected reply still reaches both tracking calls.

@@ -58,6 +58,13 @@
     servers->push_back(text);
   }
   return true;
+}
+
+// Whether the text can be an IPv4 or IPv6 address: hexadecimal digits and separators only, with at
+// least one separator. A web page or an error message in its place is refused, and so is "".
+bool LooksLikeIpAddress(const std::string& text) {
+  return text.find_first_of(".:") != std::string::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
 }
 
 // A hashed path's map name: UTF-8, "/" between folders.
@@ -336,11 +343,9 @@
                      int length) {
   UpdateEngine* engine = RoutedEngine();
   if (!engine) return;
-  // Falls back to the local address on any failure; the tracking calls below run either way.
-  if (NotAnswered(status) || data == nullptr || length <= 0) {
-    engine->SetPublicAddress(GetLocalIpAddress());
-  } else {
-    std::string address;
+  // Stays empty on any failure; the tracking calls below run either way.
+  std::string address;
+  if (!NotAnswered(status) && data != nullptr) {
     for (int i = 0; i < length; ++i) {
       const char c = data[i];
       // Whitespace is removed anywhere in the reply, so a trailing newline does not end up in the
@@ -349,8 +354,10 @@
         address.push_back(c);
       }
     }
-    engine->SetPublicAddress(address);
-  }
+  }
+  // Falls back to the local address on any failure, and when the reply is something else than an
+  // address, such as the sign-in page of a network.
+  engine->SetPublicAddress(LooksLikeIpAddress(address) ? address : GetLocalIpAddress());
   engine->TrackLauncherDetail("13", "0", "0", "0");
   engine->TrackActivity("click_launch_start_open", "0", "0", "0");
 }
